The damage tests only show that a plain open and `orvix-hostsim dump` refuse a broken host store file. Nothing in them tries the calls that may create a store, and those are the ones that could overwrite a user's damaged file. They also accept any `StoreError` from the open, although only an `UnusableFileError` permits a forced replacement. We want every damaged file checked against the creating calls too, with the error kind pinned. We also want proof that deliberately replacing such a file yields a working store that the library and the tool can read.

The present test tries two things on each damaged file. It calls `HostStore::Open` and expects a `StoreError` whose message starts with the store prefix and the path, and it runs `orvix-hostsim dump` and expects exit status 3. It compares the bytes after the open and, at the end, checks that no `-wal` or `-shm` file is left. That is a good check of reading, but an open has little reason to write a new store over what it finds.

The calls that do have such a reason are `OpenOrCreate` and `Create`. The header promises that `OpenOrCreate` creates a store only when the file does not exist, and that `Create` throws `StoreError` when the file exists already. If either call mistook a damaged file for a missing one, it would put a fresh host over data that somebody might still want to rescue. The present lines would not notice, because they never make either call on a damaged file.

The second gap is the kind of error. The catch clause takes `StoreError`, which is the base class of `UnusableFileError`. The header draws a real line between them: an `UnusableFileError` means that the file was read and found not to be a usable store, and only such a file may be replaced by a forced init. A plain `StoreError` stands for things like missing permissions or a lock. So a regression that reports damage as a plain `StoreError` passes today, even though it would probably stop a forced init from repairing the file.

For the kind I keep the catch on `StoreError` and add a `dynamic_cast` to `UnusableFileError` inside it. Narrowing the catch clause looks simpler, but then a plain `StoreError` would escape the test body and end the loop at the first bad case. With the cast, the failure is recorded, the message is still checked, and the remaining files still get their turn. The prefix check on the message stays as it is.

For the two creating calls I want a small helper, `ExpectRefused`, because both need the same three things: a `StoreError`, a message that contains the path, and unchanged bytes. It is deliberately weaker than the check on `Open`. The header says that the message of a `StoreError` names the file, but it gives no exact wording for an existing file, and `Create` may well refuse without reading the file at all. So I ask neither for the prefix nor for `UnusableFileError` there. Both calls go before the `dump` run, so the side-file checks at the end of the loop cover them as well, and the comment above those checks has to speak of more than two attempts.

Take a damaged file at `/tmp/t/x.db` and suppose that `Open` throws a plain `StoreError` with the text `host store '/tmp/t/x.db' is damaged`. Under the present lines `rfind` returns 0, the bytes match, and that part of the test passes. Under the new lines the same `rfind` check passes, but the cast gives `nullptr` and the test fails while printing the message. Now suppose that `OpenOrCreate` writes a new store over that file and returns normally. The present lines never make that call. The new lines report "not refused" under the trace `OpenOrCreate`, and the byte comparison fails too.

The other half of the contract is that a damaged file can be replaced on purpose. `Replace` is documented to build the new store beside the file and rename it over the path in one step. A separate test suits this better than more steps in the refusal loop, since that loop is all about the file staying as it was. For each damaged file the new test calls `Replace`, compares the `Dump()` of the returned store, then opens the path again and compares once more. The second look matters because it goes through the file now at the path and not just through the connection that `Replace` handed back.

The expected value is the `Dump()` of a store freshly created from the same profile, not the profile itself. A dump might spell out sections that the fixture leaves out, and that would be no fault of `Replace`. The returned store is a temporary, so it is closed before the path is opened again. Finally `orvix-hostsim dump` has to exit with 0 on the replaced file, which is the counterpart of the status 3 it gives for the damaged one. I check only the status there, because the text format of the dump is another matter.

Nothing in the program has to change for this, since each new expectation follows from what the store's header promises. The opening comment of the file does need a few more words, because it says without exception that damaged files are left as they were, and `Replace` is now the deliberate exception. The only extra include is `<functional>`, for the callable that the helper takes.

@@ -1,8 +1,10 @@
 // Damaged, truncated and foreign files: the library and orvix-hostsim refuse
-// them with a message naming the file, and leave them exactly as they were.
+// them with a message naming the file, and leave them exactly as they were;
+// only a deliberate HostStore::Replace puts a new store in their place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "support/process.h"
@@ -47,9 +49,24 @@
             {"empty.db", ""}};
 }
 
-// Each case goes through both paths: the library must throw StoreError starting "host store
-// '<path>' ", and orvix-hostsim dump must exit 3 with no output and one error line carrying the
-// same prefix. The bytes are checked after each attempt.
+// Calls `use` on the damaged file at path: it must throw StoreError with a message naming the
+// file, and must leave the bytes there as they were. `way` names the call in a failure.
+void ExpectRefused(const std::string& way, const std::string& path, const std::string& bytes,
+                   const std::function<void()>& use) {
+    SCOPED_TRACE(way);
+    try {
+        use();
+        ADD_FAILURE() << "not refused";
+    } catch (const PldCtl::Store::StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(OrvixTest::ReadFile(path), bytes);
+}
+
+// Each case goes through the library and the tool: Open must throw UnusableFileError starting
+// "host store '<path>' ", the calls that may create a store must refuse the file too, and
+// orvix-hostsim dump must exit 3 with no output and one error line carrying the same prefix as
+// Open. The bytes are checked after each attempt.
 TEST(StoreDamageTest, DamagedFilesAreRefusedAndLeftAlone) {
     OrvixTest::TempDir dir;
     for (const auto& file : DamagedFiles(dir)) {
@@ -62,8 +79,16 @@
             ADD_FAILURE() << "opened";
         } catch (const PldCtl::Store::StoreError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("host store '" + path + "' ", 0), 0u) << e.what();
+            // The kind of error that allows a forced init to replace the file.
+            EXPECT_NE(dynamic_cast<const PldCtl::Store::UnusableFileError*>(&e), nullptr) << e.what();
         }
         EXPECT_EQ(OrvixTest::ReadFile(path), file.bytes);
+
+        // A damaged file is not a missing one: no new store is created over it.
+        const auto profile = StoreTest::Fixture("small-host.json");
+        ExpectRefused("OpenOrCreate", path, file.bytes,
+                      [&] { HostStore::OpenOrCreate(path, profile, "small-host.json"); });
+        ExpectRefused("Create", path, file.bytes, [&] { HostStore::Create(path, profile, "small-host.json"); });
 
         OrvixTest::Process dump(OrvixTest::Bin("orvix-hostsim"), {"--db", path, "dump"}, dir / "out", dir / "err");
         const int status = dump.Wait();
@@ -73,7 +98,7 @@
         EXPECT_EQ(err.rfind("orvix-hostsim: host store '" + path + "' ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(OrvixTest::ReadFile(path), file.bytes);
-        // Neither left a side file behind.
+        // None of these attempts left a side file behind.
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
         EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
         // Removed so the directory holds only the next case's file and side-file checks start
@@ -82,4 +107,24 @@
     }
 }
 
+// Replacing a damaged file on purpose gives a store with the same content as one freshly created
+// from the profile, both through the returned store and when the file is opened again.
+TEST(StoreDamageTest, ReplaceTurnsADamagedFileIntoAWorkingStore) {
+    OrvixTest::TempDir dir;
+    const auto profile = StoreTest::Fixture("small-host.json");
+    const auto expected = HostStore::Create(dir / "fresh.db", profile, "small-host.json")->Dump();
+    for (const auto& file : DamagedFiles(dir)) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir / file.name;
+        OrvixTest::WriteFile(path, file.bytes);
+
+        EXPECT_TRUE(HostStore::Replace(path, profile, "small-host.json")->Dump() == expected);
+        EXPECT_TRUE(HostStore::Open(path)->Dump() == expected);
+
+        OrvixTest::Process dump(OrvixTest::Bin("orvix-hostsim"), {"--db", path, "dump"}, dir / "out", dir / "err");
+        const int status = dump.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << dump.Err();
+    }
+}
+
 }  // namespace
